The page tests of the main window mostly load an image whose content repeats every 256 bytes, so all its full pages look alike. The checks on page 100, on address 1ABCD and on page 512 compare hex cells that page 0 shows too, and they leave the character view out. Make these checks and the page key test fail when the wrong page is on show, and have a failure name the wrong cell. Also cover images that end at or next to a row or page end, and a partly filled page shown again after Confirm. The program itself stays as it is.

The weakness is in the test data. `countingBytes` counts from 0x00 to 0xFF and starts again, so its period is exactly one page of 256 cells. Any two full pages of such an image hold the same hex text, and a check that compares only hex cells cannot tell them apart.

Page 100 shows this well. With a 25856-byte image the test expects `expectedHex(25600, 256)`. That helper masks each value to its low byte, and 25600 is a multiple of 256, so the expected cells run from "00" to "FF", exactly as they do on page 0. If the grid kept page 0's cells, the comparison would still pass, and only the row labels "6400" and "64F0" would give the mistake away.

The large image is weaker still. After the jump to 1ABCD the cells are compared with `expectedHex(0x1AB00, 256)`, and after typing 512 with `expectedHex(512 * 256, 256)`. Both are again "00" to "FF". The check for page 512 looks at the selector's position and at these hex cells, so a selector that moves without the right bytes being read would go unnoticed there.

The first thing I need is content whose period is not a page. Taking each offset modulo 251 is enough: 251 is prime and 256 leaves a remainder of 5, so each page starts 5 values further on than the page before it, modulo 251. Page 100 then starts with F9, page 0x1AB with 7F, page 512 with 32 and page 1024 with 64, while page 0 starts with 00. Two full pages look the same only when they are a multiple of 251 pages apart, which is not the case for any of these pages and page 0.

I considered adding the page number to the counting value instead. That is just as short, but its pattern comes round after 256 pages, so page 512 would again equal page 0, and page 512 is one of the pages I want to tell apart. I also leave `countingBytes` itself alone, because it is a shared helper in the image tests' header and other tests probably rely on its exact values.

The second weakness is what gets compared. These places look at the hex grid only, although the same page also fills the character grid. I want one check that takes the image's bytes and a page number and works out what the window should show: the selected page, the 256 hex cells, the 256 characters, the labels of the rows that hold a byte, and the state of `ALed1`. The expected values then come from one description of the image, and each call states only which page is meant.

Row labels need care. A row that gets no byte keeps the label it had before, and the existing `heads` helper has its `keptFrom` argument for exactly that. The new check therefore looks at a label only where the first cell of the row lies inside the image. On page 1024 of the large image, which holds 16 bytes, that is a single label, "40000", and the separate expectation for it stays where it is.

For `ALed1` the rule is that it lights when the end of the image comes before the page's last cell. A 256-byte image leaves it dark on page 0, because the comparison is 256 < 256, and lights it on page 1, where it is 256 < 512. I take this rule from how the window already treats a page that ends exactly at the end of the file, so it should hold for any size.

The result should be a `::testing::AssertionResult` and not a comparison of two lists. When googletest prints a container it stops after 32 elements, so a difference in the third row or below never appears in the message of a failed `EXPECT_EQ` on 256 cells. Walking through the cells and returning at the first wrong one lets the message give its offset, both texts on show and both texts wanted. It has to be a member of the fixture, since it reads the form and the cell helpers there, but I define it below the class beside the other helpers for expected values.

With that check, a sweep over sizes costs little. I choose 1, 15, 16, 17, 240, 241, 255, 256, 257, 511, 512 and 513 bytes, which sit on or beside a row end or a page end, plus the single byte. For each size the test pages up until it is past the last byte and then back down to page 0. The way back matters, because an empty or partly filled page must be filled again and the lamp must change back. With 257 bytes, page 1 shows "05" in its first cell and 255 empty cells, and page 2 is empty.

The page key test gains from the same content. At present it presses Page Down twice and looks only at page 2, whose 88 bytes already differ from a full page in their number. Page 1 of the 600-byte image is full, so with counting bytes a check there would have proved nothing about the cells. With the new content page 1 starts with "05", so I can check after the first key press as well. The expectations for the position and for the text of `Edit1` stay.

One more case belongs here: a partly filled page that is confirmed and then shown again. Confirming page 1 of a 300-byte image writes all 256 cells, so the file grows to 512 bytes with zeros after offset 299. When the page is shown again, the cell for offset 299 reads "30" and the following 212 cells read "00" instead of being empty, with the lamp dark. I check only after paging away and back, because what the grid shows straight after Confirm is a separate question.

In the large image test I also add a check after the jump to an address beyond the image. Today that step looks only at `CurrentOffset`, which is 262144 + 15. With the new check it also has to show page 1024 with its 16 bytes, which follows from the address being clamped into the image.

No existing expectation gets weaker. Where a comparison of hex cells gives way to the new check, that check compares the same 256 cells and more, and the expectations for labels, positions and texts next to it remain. The new expectations rest on behaviour that the window's interface describes, and nothing outside the tests has to change. The whole group still has to be run once against the program, above all the sweep, since it pages through sizes that these places do not load today.

@@ -102,6 +102,10 @@
         return heads;
     }
 
+    // Whether the window shows this page of an image of these bytes: the
+    // selector, both views, the labels of the rows with bytes, "End view".
+    ::testing::AssertionResult showsPage(const Bytes& bytes, int page) const;
+
     fs::path m_folder;
     std::unique_ptr<TMainForm> m_form;
     QString m_answer;
@@ -132,6 +136,50 @@
         labels << QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
     }
     return labels;
+}
+
+// Bytes that repeat every 251, not every 256 as countingBytes() does: a full
+// page does not look like the pages near it.
+Bytes driftingBytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+::testing::AssertionResult MainImageTest::showsPage(const Bytes& bytes, int page) const
+{
+    if (m_form->UpDown1->position() != page)
+        return ::testing::AssertionFailure()
+               << "page " << m_form->UpDown1->position() << " is selected, not " << page;
+    const int size = static_cast<int>(bytes.size());
+    const int first = page * 256;
+    const QStringList hex = hexCells(), chars = charCells(), labels = rowHeads();
+    const auto hexText = [](int value, int digits) {
+        return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+    };
+    for (int i = 0; i < 256; ++i) {
+        const int offset = first + i;
+        const bool held = offset < size;
+        const QString wantedHex = held ? hexText(bytes[offset], 2) : QString();
+        const QString wantedChar = held ? cp437Text(bytes[offset]) : QString();
+        if (hex[i] != wantedHex || chars[i] != wantedChar)
+            return ::testing::AssertionFailure()
+                   << "offset " << offset << " shows '" << hex[i].toStdString() << "' and '"
+                   << chars[i].toStdString() << "', not '" << wantedHex.toStdString() << "' and '"
+                   << wantedChar.toStdString() << "'";
+        // A row without a byte keeps the label it had.
+        if (held && i % 16 == 0 && labels[i / 16] != hexText(offset, 4))
+            return ::testing::AssertionFailure()
+                   << "the row of offset " << offset << " is labelled '"
+                   << labels[i / 16].toStdString() << "'";
+    }
+    const bool endSeen = size < first + 256;
+    if (m_form->ALed1->value() != endSeen)
+        return ::testing::AssertionFailure()
+               << "\"End view\" is " << (endSeen ? "dark" : "lit") << " on page " << page;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- the working file and reopening it
@@ -234,25 +282,47 @@
     EXPECT_EQ(m_form->Edit1->text(), "100");
 
     // With an image that big, page 100 shows offsets 25600 on.
-    loadBytes(countingBytes(25856), "big.bin");
+    const Bytes big = driftingBytes(25856);
+    loadBytes(big, "big.bin");
     m_form->UpDown1->setPosition(99);
     up();
-    EXPECT_EQ(hexCells(), expectedHex(25600, 256));
+    EXPECT_TRUE(showsPage(big, 100));
     EXPECT_EQ(rowHeads().front(), "6400");
     EXPECT_EQ(rowHeads().back(), "64F0");
 }
 
+TEST_F(MainImageTest, ImagesEndingAroundARowOrPageEndArePagedThereAndBack)
+{
+    for (const int size : {1, 15, 16, 17, 240, 241, 255, 256, 257, 511, 512, 513}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = driftingBytes(size);
+        loadBytes(bytes);
+        // Up to a page without any byte, then back to page 0.
+        const int beyond = size / 256 + 1;
+        for (int page = 0; page < beyond; ++page) {
+            EXPECT_TRUE(showsPage(bytes, page));
+            up();
+        }
+        for (int page = beyond; page > 0; --page) {
+            EXPECT_TRUE(showsPage(bytes, page));
+            down();
+        }
+        EXPECT_TRUE(showsPage(bytes, 0));
+    }
+}
+
 TEST_F(MainImageTest, ALargeImageIsPagedToItsLastPageAndAddressesAreReached)
 {
     // 256 KiB and a little: 1025 pages, the last one 16 bytes long.
-    loadBytes(countingBytes(262144 + 16), "large.bin");
+    const Bytes large = driftingBytes(262144 + 16);
+    loadBytes(large, "large.bin");
     EXPECT_EQ(m_form->pageCount(), 1025);
     EXPECT_EQ(m_form->PageCount->text(), "of 1025 pages");
     EXPECT_EQ(m_form->UpDown1->maximum(), 1024);
     m_form->UpDown1->setPosition(1023);
     up();
     EXPECT_EQ(m_form->Edit1->text(), "1024");
-    EXPECT_EQ(hexCells(), expectedHex(0, 16));
+    EXPECT_TRUE(showsPage(large, 1024));
     EXPECT_EQ(rowHeads().front(), "40000");
     // Six digits are drawn smaller than four, whole.
     const QFont designed = m_form->HexGrid1->font();
@@ -270,14 +340,15 @@
     EXPECT_EQ(m_form->numedit3->text(), QString::number(0x1ABCD));
     EXPECT_EQ(m_form->HexGrid1->currentRow(), 0xC);
     EXPECT_EQ(m_form->HexGrid1->currentColumn(), 0xD);
-    EXPECT_EQ(hexCells(), expectedHex(0x1AB00, 256));
+    EXPECT_TRUE(showsPage(large, 0x1AB));
     // One beyond the image goes to its last byte; the page field to a page.
     m_form->goToAddress(0x7FFFFFFF);
     EXPECT_EQ(m_form->CurrentOffset, 262144 + 15);
+    EXPECT_TRUE(showsPage(large, 1024));
     m_form->Edit1->setText("512");
     QTest::keyClick(m_form->Edit1, Qt::Key_Return);
     EXPECT_EQ(m_form->UpDown1->position(), 512);
-    EXPECT_EQ(hexCells(), expectedHex(512 * 256, 256));
+    EXPECT_TRUE(showsPage(large, 512));
 
     // A small image afterwards is back to the old range and its own count.
     loadBytes(countingBytes(300));
@@ -467,22 +538,43 @@
     QTest::keyClick(m_form->HexGrid1, Qt::Key_PageDown);
     EXPECT_EQ(m_form->UpDown1->position(), 0);
 
-    loadBytes(countingBytes(600));
+    const Bytes bytes = driftingBytes(600);
+    loadBytes(bytes);
     for (QWidget* focus : std::initializer_list<QWidget*>{
              m_form->HexGrid1, m_form->Edit1, m_form->hexedit1, m_form->ConfirmBtn}) {
         SCOPED_TRACE(focus->objectName().toStdString());
         focus->setFocus();
         QTest::keyClick(focus, Qt::Key_PageDown);
+        EXPECT_TRUE(showsPage(bytes, 1));
         QTest::keyClick(focus, Qt::Key_PageDown);
         EXPECT_EQ(m_form->UpDown1->position(), 2);
         EXPECT_EQ(m_form->Edit1->text(), "2");
-        EXPECT_EQ(hexCells(), expectedHex(512, 88));
+        EXPECT_TRUE(showsPage(bytes, 2));
         QTest::keyClick(focus, Qt::Key_PageUp);
+        EXPECT_TRUE(showsPage(bytes, 1));
         QTest::keyClick(focus, Qt::Key_PageUp);
         QTest::keyClick(focus, Qt::Key_PageUp);  // nothing before page 0
         EXPECT_EQ(m_form->UpDown1->position(), 0);
-        EXPECT_EQ(hexCells(), expectedHex(0, 256));
-    }
+        EXPECT_TRUE(showsPage(bytes, 0));
+    }
+}
+
+TEST_F(MainImageTest, APartPageConfirmedShowsItsZerosWhenShownAgain)
+{
+    Bytes bytes = driftingBytes(300);
+    loadBytes(bytes);
+    up();
+    EXPECT_TRUE(showsPage(bytes, 1));
+    confirm();
+    bytes.resize(512, 0x00);
+    EXPECT_EQ(image(), bytes);
+    down();
+    EXPECT_TRUE(showsPage(bytes, 0));
+    up();
+    EXPECT_TRUE(showsPage(bytes, 1));
+    up();
+    EXPECT_TRUE(showsPage(bytes, 2));
+    EXPECT_TRUE(m_reports.isEmpty());
 }
 
 TEST_F(MainImageTest, NavigationDropsUnconfirmedEdits)
